Reset Progress in Settings is destructive, yet the tests exercise it only with the confirmation tapped at the end. If the first tap already erased the game, they might not notice. Add coverage that opening Settings and tapping Reset Progress, without confirming, leaves the stored stars, unlocks, stored answer and turntable speed in place, because a player who hesitates must not lose progress.

The present erase test stores a played game, opens the selection screen and taps SettingsButton, ResetButton and ResetYes in one loop. The loop asserts only that each tap is answered and then ticks one frame. Nothing looks at the store between the second and the third tap, so the test describes the state after the confirmation and says nothing about the state while the question is still open.

That gap hides a plausible regression. Suppose ResetButton erased the store at once and ResetYes still answered its tap. The three taps would succeed and the entries would be gone by the end, as the test name demands. With the new case, the same fault makes stars_0_0 read 0 where 3 is expected, and UNLOCKED_PROGRSS_0 read 0 where 5 is expected. With correct behaviour, both keep their stored values.

I prefer a separate test to a check in the middle of the loop. A check there would need a special case for one name, and the loop moves on to ResetYes after a single frame, which leaves no time for a delayed erase to show. A separate test can stop after ResetButton and run for two seconds. Both tests need the same starting point, so the entries move into a fixture helper, storeProgress, with the values unchanged: stars 3, 3, 2, 3 and 2, which add up to 13, five levels unlocked in the first area and two in the second. The erase test still waits for "13" and "Play Level 8" before it taps anything.

The new case has to prove that it reached the question, otherwise it could pass because the taps did nothing useful. World::find returns active objects only, so asserting that it finds ResetYes after the second tap shows that the confirmation is on offer. I do not tap a cancel button, because I would have to guess its name, and the promise here concerns the time before any answer. I also leave the StarTotal and PlayButton labels alone while Settings is open, since the window may hide the selection screen and that still has to be checked. LevelLoader::GetTotalStarCount gives the same total without depending on what is visible.

The test should pin down both sides of the progress. In the store, the first and last star entries and both unlock counts must keep their exact values. In memory, the loader must still count 13 stars, so that a reset which cleared only the loaded catalogue is noticed as well. For WANTS_MORE_LEVEL and SPEED_LEVEL I check only that the keys still exist: the concern is erasure, and the running game probably has its own reasons to rewrite those two values. No game code has to change, and the erase test keeps its taps and its expectations.

@@ -51,6 +51,16 @@
         auto* text = t ? t->gameObject()->getComponent<engine::Text>() : nullptr;
         return text ? text->text : "(none)";
     }
+    // Area 1 completed with 13 stars, two levels into area 2, a stored answer and turntable speed.
+    static void storeProgress() {
+        engine::PreferenceStore& store = engine::PreferenceStore::shared();
+        const int stars[] = {3, 3, 2, 3, 2};
+        for (int l = 0; l < 5; ++l) store.setInt("stars_0_" + std::to_string(l), stars[l]);
+        store.setInt("UNLOCKED_PROGRSS_0", 5);
+        store.setInt("UNLOCKED_PROGRSS_1", 2);
+        store.setInt("WANTS_MORE_LEVEL", -1);
+        store.setInt("SPEED_LEVEL", 3);
+    }
     void openGame() {
         installSdks();
         registerScenes(*world, SceneSettings{});
@@ -61,15 +71,31 @@
     }
 };
 
+// Reset Progress only asks: until the player confirms, the stored progress stays as it was.
+TEST_F(GameSceneTest, ResetProgressErasesNothingBeforeItIsConfirmed) {
+    engine::PreferenceStore& store = engine::PreferenceStore::shared();
+    storeProgress();
+    openGame();
+    ASSERT_TRUE(selectionShows("13", "Play Level 8"));
+
+    for (const char* name : {"SettingsButton", "ResetButton"}) {
+        ASSERT_TRUE(engine::EventSystem::tapByName(name)) << name;
+        tick();
+    }
+    ASSERT_NE(world->find("ResetYes"), nullptr);
+    runFor(2.0f);
+    EXPECT_EQ(store.getInt("stars_0_0", 0), 3);
+    EXPECT_EQ(store.getInt("stars_0_4", 0), 2);
+    EXPECT_EQ(store.getInt("UNLOCKED_PROGRSS_0", 0), 5);
+    EXPECT_EQ(store.getInt("UNLOCKED_PROGRSS_1", 0), 2);
+    for (const char* key : {"WANTS_MORE_LEVEL", "SPEED_LEVEL"}) EXPECT_TRUE(store.hasKey(key)) << key;
+    ASSERT_NE(LevelLoader::instance(), nullptr);
+    EXPECT_EQ(LevelLoader::instance()->GetTotalStarCount(), 13);
+}
+
 TEST_F(GameSceneTest, EraseDeletesEveryEntryAndTheReloadedScreenShowsAFreshGame) {
     engine::PreferenceStore& store = engine::PreferenceStore::shared();
-    // Area 1 completed with 13 stars, two levels into area 2, a stored answer and turntable speed.
-    const int stars[] = {3, 3, 2, 3, 2};
-    for (int l = 0; l < 5; ++l) store.setInt("stars_0_" + std::to_string(l), stars[l]);
-    store.setInt("UNLOCKED_PROGRSS_0", 5);
-    store.setInt("UNLOCKED_PROGRSS_1", 2);
-    store.setInt("WANTS_MORE_LEVEL", -1);
-    store.setInt("SPEED_LEVEL", 3);
+    storeProgress();
     openGame();
     ASSERT_TRUE(selectionShows("13", "Play Level 8"));
 
